CopyRect cannot be relied on when the source and destination share memory, for example when moving an area a few rows down inside one picture. Rows can be overwritten before they are read, and the result of the byte copies is undefined. Where both sides have the same pitch and that pitch is no shorter than a row, the destination should end up with the original source pixels, for top-down and bottom-up pictures.

CopyRect has two shortcuts for contiguous pictures and a row loop for everything else, and all three use std::memcpy. That function has undefined behaviour when its two ranges overlap. The loop has a second problem: it always starts at the first row. If the destination lies further along the walk than the source, writing an early row can destroy a source row that has not been read yet. PixmapBlit takes two picture records whose memory the caller owns, so a scroll within one picture can probably reach this routine.

Take four 12-byte rows A, B, C and D, 16 bytes apart, and copy the first three rows one row down, so dst is src + 16. The present loop writes A over B, then reads that A as its second row, and so on. The picture ends as A, A, A, A. With the new order the third row is copied first, then the second, then the first, which gives A, A, B, C. For a contiguous case, such as 12-byte rows with a pitch of 12 and dst at src + 4, the present single memcpy is undefined, whereas std::memmove gives the original bytes.

So I need std::memmove for every copy, plus a choice of row order in the loop. memmove alone only protects bytes within one call, so the scroll above would still repeat A. A temporary buffer would solve both problems, but it would add an allocation to a plain copy and a way for it to fail. Walking the rows backwards needs no extra memory. I measure the distance from source to destination in the direction of the pitch, so a bottom-up picture follows the same rule: with a pitch of -16 and dst at src - 16, the distance is again 16 and the last row goes first. The addresses are compared as uintptr_t, because the two pointers may belong to unrelated blocks.

The reversal applies only when the pitches are equal, the pitch is at least rowBytes in magnitude, and the two areas' extents really overlap. Under those conditions, a positive distance makes last-row-first safe, and a zero or negative distance makes the existing order safe. With different pitches, neither order is right in general, so the loop keeps its order there. It also keeps it when the pitch is shorter than a row, including a pitch of 0, because the last row written then decides the final bytes. Separate pictures keep their order and their result.

A test should pin down the scroll by one row in both directions, with pitches of 16 and -16 and rows of 12 bytes, and check the 4 padding bytes between rows as well. It should also cover a sideways shift of a few bytes, both in the loop and in the two contiguous shortcuts. A pitch of 0 on the destination deserves a case that expects the last source row.

@@ -16,6 +16,22 @@
 
 namespace pixmap {
 
+namespace {
+
+// True if a first-to-last copy could overwrite source rows before reading them. The distance is
+// measured along the walk, so a bottom-up picture follows the same rule. Rows longer than the pitch
+// are left out: there the last row written decides the result.
+bool OverwritesUnreadRows(const uint8_t* d, const uint8_t* s, ptrdiff_t pitch, ptrdiff_t bytes,
+                          ptrdiff_t last) {
+  const auto to = reinterpret_cast<uintptr_t>(d);
+  const auto from = reinterpret_cast<uintptr_t>(s);
+  const ptrdiff_t step = pitch < 0 ? -pitch : pitch;
+  const auto distance = static_cast<ptrdiff_t>(pitch < 0 ? from - to : to - from);
+  return step >= bytes && distance > 0 && distance < step * last + bytes;
+}
+
+}  // namespace
+
 // One portable copy serves every row of the fast-copy choice: the C library's
 // copy already picks the processor's best instructions.
 void CopyRect(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, size_t rowBytes,
@@ -26,18 +42,25 @@
   const auto* s = static_cast<const uint8_t*>(src);
   const auto bytes = static_cast<ptrdiff_t>(rowBytes);
   if (bytes == srcPitch && bytes == dstPitch) {
-    std::memcpy(d, s, rowBytes * rows);
+    std::memmove(d, s, rowBytes * rows);
     return;
   }
+  const auto last = static_cast<ptrdiff_t>(rows - 1);
   // With 12-byte rows, pitches of -12 and 3 rows, the last row starts the block, 24 bytes below d
   // and s.
   if (bytes == -srcPitch && bytes == -dstPitch) {
-    const auto last = static_cast<ptrdiff_t>(rows - 1);
-    std::memcpy(d + dstPitch * last, s + srcPitch * last, rowBytes * rows);
+    std::memmove(d + dstPitch * last, s + srcPitch * last, rowBytes * rows);
     return;
   }
+  // An area moved further along its own picture is copied from its last row back to its first.
+  if (dstPitch == srcPitch && OverwritesUnreadRows(d, s, dstPitch, bytes, last)) {
+    d += dstPitch * last;
+    s += srcPitch * last;
+    dstPitch = -dstPitch;
+    srcPitch = -srcPitch;
+  }
   for (size_t y = 0; y < rows; ++y) {
-    std::memcpy(d, s, rowBytes);
+    std::memmove(d, s, rowBytes);
     d += dstPitch;
     s += srcPitch;
   }
